The build step tests compare the whole log but only spot-check the tree. They reach nodes through the first child and look at a few kinds and links, so a stray sibling, or a link on a node that should have none, can go unnoticed. Wherever a test leaves nodes behind, it should pin down the complete tree under the root: which nodes exist, how they nest and what each is linked to. Also missing are failures in an outer modifier and inside a record of records, where some links must already exist and others must not.

These tests already have one strong habit. They compare the entire log with an expected list, so an extra step, a missing step or a double release shows up without anyone having to think of it. The tree gets no such treatment. It is inspected through individual expectations, and whatever nobody asks about stays unchecked.

The typical pattern is to take `tree.node(outer)->children.at(0)` as the next node and then check its kind and its link. That proves that the first child is right, but it says nothing about a second child. In the one-decorator test, `outer` must be the root's only child, must be a `qel.layout`, and its first child must be a `test.leaf` linked to it. Whether `outer` holds anything else, or has a link of its own, is never asked.

Suppose `outer` has index 2 and version 1, `kind` has index 3 and version 1, and a faulty wrapper also adds a `test.leaf` with index 4 as a second child. All four present tree checks still pass, because `at(0)` is node 3. With a full listing, the actual result is `qel.layout 2v1`, then an indented `test.leaf 3v1 linked to 2v1`, then an indented `test.leaf 4v1`. The expected list has only the first two entries, so the comparison fails and the output shows the stray node by name.

The same holds for links. In the two-decorator test, the kind node's link and the absence of a link on `d1` are checked, but a link on the outermost node would pass. In the record-of-records test, the links on `kind` and `nested_outer` are checked, while nothing is said about `result`. A listing that writes the link of every linked node covers these without another line of checks per node.

So I want the tree in the same form as the log: a `Lines` value compared as a whole. One function, `tree_lines`, walks everything below a node, parents before children and children in order. Another, `tree_line`, formats a single node from its depth, kind, id and link. The expected side uses `tree_line` too, so the format lives in one place and a test states only facts about nodes.

I considered simply adding a child count and a missing-link check beside the present expectations. That would work today, but it repeats the weakness: each new test would have to remember the full set. A vector of structs compared field by field is another option, but the test framework would print such structs as raw bytes on failure unless I also wrote a printer. Strings give a readable mismatch at once, and the log already works that way.

One detail matters if nothing is to be loosened. The log's `word` writes only the index of a node, while the present checks on children and links compare whole `NodeId` values, version included. If the listing used `word` alone, two ids with the same index and different versions would read the same. I therefore write the version after the index, as in `2v1`, so two ids print alike only if they are equal.

With that in place, the kind, child and link checks can be folded into one comparison per test, and each property they hold remains covered. For the undecorated leaf, the single expected line says that the root has exactly one child, that it is the returned node, that its kind is `test.leaf` and that it has no link. It also says that the leaf has no children, which is new. The `event_parent` check in the tap test stays as it is, because the listing does not carry that field.

The boxed-record test needs a little care. It builds the same record both ways and collects kinds by following first children, so it has the same blind spot. I keep that walk and its comparison, since it is what shows that both ways agree, and put the full listing beside it inside the helper lambda. The listing is then checked for each build against nodes of that build's own tree, and no ids are compared across two separate trees.

The failure tests benefit most, because what a failure leaves behind is their whole point. When the kind's build fails, the listing should be the decorator's `qel.layout` with one unlinked `test.leaf` in it. When a content modifier fails, the expected tree has the same form. For the boxed piece whose build fails, the present check only counts one child under the root, while the listing also states that it is the leaf, unlinked and childless.

There is also a case I miss entirely: a failing outer modifier. The record's build makes the link first and runs the outer modifiers afterwards, so here the link must survive, in contrast to a failing content modifier. With o1, a failing o2 and o3 around one decorator, I expect o1 and o2 to write their lines on the decorator's node, o3 to be dropped without running, and the leaf to be linked to that node. `with_outer` takes no fail flag, so the test creates o2 as a `LogModifier` and hands it to `outer_modifier` directly.

Records of records deserve two failures of their own, because two build steps are then in different stages. If the nested record's wrap fails, the outer wrapper's node already exists and must stay empty: the tree is a single `qel.layout`, and the log ends with the nested content modifier being dropped before the outer one. That order follows from unwinding, since the nested build is left before the piece that called it.

If instead the outer record's content modifier fails, the nested record is already finished. Its leaf must be linked to the nested outermost node, and its outer modifier must have run, whereas the nested outermost node must not be linked to the outer record's node, and the outer record's own outer modifier must be dropped. This one tree holds a link that was made and one that was not, which is a sharp test of which record owns which step.

I see no need to touch any header, as `RecordingTree` already exposes children, kind and link for each node, and its const `node` overload is enough for a read-only walk. The two functions go into an unnamed namespace in this test, because they serve only its comparisons. The expectations follow from the order of the build step and from how the test helpers log and release, so the program itself needs no change for them to hold.

@@ -17,6 +17,37 @@
 using qel_core::testing::RecordingTree;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// One node as `tree_lines` writes it: two spaces for each level of depth, the kind, the node's id
+// and, for a linked node, the id it is linked to. An id is written with its version as well as its
+// index, so two ids read the same only if they are equal.
+std::string tree_line(size_t depth, std::string_view kind, NodeId node, NodeId link = NodeId::none())
+{
+    auto id_text = [](NodeId id) { return word(id) + "v" + std::to_string(id.version); };
+    std::string line = std::string(depth * 2, ' ') + std::string(kind) + " " + id_text(node);
+    if (link.is_some())
+        line += " linked to " + id_text(link);
+    return line;
+}
+
+// Every node below `parent`, each before its children and the children in order. Comparing the
+// whole list does for the tree what comparing the whole log does for the steps: a node or a link
+// that nobody asked about fails the test as well.
+Lines tree_lines(const RecordingTree& tree, NodeId parent, size_t depth = 0)
+{
+    Lines lines;
+    for (NodeId child : tree.node(parent)->children) {
+        const auto* node = tree.node(child);
+        lines.push_back(tree_line(depth, node->kind, child, node->link));
+        Lines below = tree_lines(tree, child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(BuildStep, WithoutDecoratorsTheKindNodeIsTheResultAndNothingIsLinked)
 {
     with_recording_tree([](RecordingTree& tree, NodeId root) {
@@ -25,9 +56,7 @@
         // node is also the outermost, which is why all three modifiers name the same node.
         auto record = with_outer(with_content(with_content(leaf(), log, "c1"), log, "c2"), log, "o1");
         NodeId node = std::move(record).build(root);
-        EXPECT_EQ(tree.node(node)->kind, "test.leaf");
-        EXPECT_EQ(tree.node(root)->children, std::vector<NodeId> { node });
-        EXPECT_TRUE(tree.node(node)->link.is_none());
+        EXPECT_EQ(tree_lines(tree, root), (Lines { tree_line(0, "test.leaf", node) }));
         std::string n = word(node);
         EXPECT_EQ(*log, (Lines { "c1 on " + n, "c2 on " + n, "o1 on " + n }));
         // Looks at the recorded calls as well as the final link, so a link call that left no trace
@@ -46,10 +75,8 @@
         // when it was added.
         NodeId outer = with_outer(with_content(leaf(), log, "c1"), log, "o1").padding(8.0).build(root);
         NodeId kind = tree.node(outer)->children.at(0);
-        EXPECT_EQ(tree.node(root)->children, std::vector<NodeId> { outer });
-        EXPECT_EQ(tree.node(outer)->kind, "qel.layout");
-        EXPECT_EQ(tree.node(kind)->kind, "test.leaf");
-        EXPECT_EQ(tree.node(kind)->link, outer);
+        EXPECT_EQ(tree_lines(tree, root),
+            (Lines { tree_line(0, "qel.layout", outer), tree_line(1, "test.leaf", kind, outer) }));
         EXPECT_EQ(*log, (Lines { "c1 on " + word(kind), "o1 on " + word(outer) }));
     });
 }
@@ -72,12 +99,10 @@
         // node comes last.
         NodeId d1 = tree.node(outer)->children.at(0);
         NodeId kind = tree.node(d1)->children.at(0);
-        EXPECT_EQ(tree.node(root)->children, std::vector<NodeId> { outer });
-        EXPECT_EQ(tree.node(kind)->kind, "test.leaf");
-        EXPECT_EQ(tree.node(kind)->link, outer);
-        // Decorator nodes between the two ends stay unlinked; only the kind node points to the
-        // outermost one.
-        EXPECT_TRUE(tree.node(d1)->link.is_none());
+        // Both decorator nodes stay unlinked; only the kind node points to the outermost one.
+        EXPECT_EQ(tree_lines(tree, root),
+            (Lines { tree_line(0, "qel.layout", outer), tree_line(1, "qel.layout", d1),
+                tree_line(2, "test.leaf", kind, outer) }));
         // Wraps first to last; nodes from the outside in; modifiers on the kind node before the wrappers finish; the
         // outer modifier on the outermost node last.
         EXPECT_EQ(*log,
@@ -94,9 +119,7 @@
         // node itself, and there is no second node to link or to name as event parent. No tap is
         // sent here; the counter only gives the handler something to do.
         NodeId node = leaf().on_tap([&] { ++taps; }).build(root);
-        EXPECT_EQ(tree.node(node)->kind, "test.leaf");
-        EXPECT_EQ(tree.node(root)->children, std::vector<NodeId> { node });
-        EXPECT_TRUE(tree.node(node)->link.is_none());
+        EXPECT_EQ(tree_lines(tree, root), (Lines { tree_line(0, "test.leaf", node) }));
         EXPECT_TRUE(tree.node(node)->event_parent.is_none());
     });
 }
@@ -109,8 +132,7 @@
         // returned node is then still d1's, but there is no kind node to modify or link.
         auto record = with_outer(with_decorator(with_content(leaf(), log, "c1"), log, "d1", false, true), log, "o1");
         NodeId outer = std::move(record).build(root);
-        EXPECT_EQ(tree.node(outer)->kind, "qel.layout");
-        EXPECT_TRUE(tree.node(outer)->children.empty());
+        EXPECT_EQ(tree_lines(tree, root), (Lines { tree_line(0, "qel.layout", outer) }));
         // The unbuilt piece is released, and c1 with it, after d1 finishes and before the outer
         // modifier runs.
         EXPECT_EQ(*log, (Lines { "wrap d1", "d1 node " + word(outer), "d1 done", "drop c1", "o1 on " + word(outer) }));
@@ -127,6 +149,13 @@
             // A fresh record is made on each call, since building consumes it.
             auto record = leaf().padding(4.0).fill(FillAxes::Both);
             NodeId outer = boxed ? build_piece(box_record(std::move(record)), root) : std::move(record).build(root);
+            // The walk below sees only first children, so the whole tree is checked here, for each
+            // of the two builds against its own nodes.
+            NodeId padded = tree.node(outer)->children.at(0);
+            NodeId kind = tree.node(padded)->children.at(0);
+            EXPECT_EQ(tree_lines(tree, root),
+                (Lines { tree_line(0, "qel.layout", outer), tree_line(1, "qel.layout", padded),
+                    tree_line(2, "test.leaf", kind, outer) }));
             // Follows the first child from the outermost node down to the leaf, noting each node's
             // kind and whether it has a link.
             for (NodeId at = outer;;) {
@@ -177,8 +206,8 @@
         EXPECT_EQ(panic_text([&] { std::move(record).build(root); }), "kind build failed");
         NodeId d1 = tree.node(root)->children.at(0);
         NodeId kind = tree.node(d1)->children.at(0);
-        EXPECT_EQ(tree.node(kind)->kind, "test.leaf");
-        EXPECT_TRUE(tree.node(kind)->link.is_none());
+        EXPECT_EQ(
+            tree_lines(tree, root), (Lines { tree_line(0, "qel.layout", d1), tree_line(1, "test.leaf", kind) }));
         // Linking and modifiers come after the kind's build, so c1 and o1 are dropped without
         // having run. The missing "d1 done" shows that the failure passes straight through the
         // decorator.
@@ -199,7 +228,8 @@
         NodeId kind = tree.node(d1)->children.at(0);
         // The link is made after the content modifiers, so a failing modifier leaves the kind node
         // without one.
-        EXPECT_TRUE(tree.node(kind)->link.is_none());
+        EXPECT_EQ(
+            tree_lines(tree, root), (Lines { tree_line(0, "qel.layout", d1), tree_line(1, "test.leaf", kind) }));
         // c2 writes its line before it fails, while c3 is released without running.
         EXPECT_EQ(*log,
             (Lines { "wrap d1", "d1 node " + word(d1), "c1 on " + word(kind), "c2 on " + word(kind), "drop c3" }));
@@ -217,16 +247,79 @@
         NodeId result = std::move(outer).build(root);
         NodeId nested_outer = tree.node(result)->children.at(0);
         NodeId kind = tree.node(nested_outer)->children.at(0);
-        EXPECT_EQ(tree.node(kind)->kind, "test.leaf");
         // Each record links its own kind node to its own outermost node.
-        EXPECT_EQ(tree.node(kind)->link, nested_outer);
-        EXPECT_EQ(tree.node(nested_outer)->link, result);
+        EXPECT_EQ(tree_lines(tree, root),
+            (Lines { tree_line(0, "qel.layout", result), tree_line(1, "qel.layout", nested_outer, result),
+                tree_line(2, "test.leaf", kind, nested_outer) }));
         // The nested build runs to its end, up to "inner d done", before the outer content
         // modifier starts, because that modifier needs the finished nested node.
         EXPECT_EQ(*log,
             (Lines { "wrap outer d", "outer d node " + word(result), "wrap inner d",
                 "inner d node " + word(nested_outer), "inner c on " + word(kind), "inner d done",
                 "outer c on " + word(nested_outer), "outer d done" }));
+    });
+}
+
+TEST(BuildStep, AFailingOuterModifierStopsTheRestAndKeepsTheLink)
+{
+    with_recording_tree([](RecordingTree& tree, NodeId root) {
+        Log log = new_log();
+        auto record = with_decorator(with_content(leaf(), log, "c1"), log, "d1");
+        record = with_outer(std::move(record), log, "o1");
+        // `with_outer` has no flag for a failing modifier, so o2 is handed to the record directly.
+        record = std::move(record).outer_modifier(std::make_unique<LogModifier>(log, "o2", true));
+        record = with_outer(std::move(record), log, "o3");
+        EXPECT_EQ(panic_text([&] { std::move(record).build(root); }), "modifier failed");
+        NodeId d1 = tree.node(root)->children.at(0);
+        NodeId kind = tree.node(d1)->children.at(0);
+        // The link is made before the outer modifiers run, so unlike after a failing content
+        // modifier it is there.
+        EXPECT_EQ(tree_lines(tree, root),
+            (Lines { tree_line(0, "qel.layout", d1), tree_line(1, "test.leaf", kind, d1) }));
+        EXPECT_EQ(*log,
+            (Lines { "wrap d1", "d1 node " + word(d1), "c1 on " + word(kind), "d1 done", "o1 on " + word(d1),
+                "o2 on " + word(d1), "drop o3" }));
+    });
+}
+
+// The nested record wraps only when the outer record builds its kind node, so the outer wrapper's
+// node is already in the tree when the nested wrap fails, and it stays there without a child.
+TEST(BuildStep, AFailingWrapInANestedRecordLeavesTheOuterWrapperEmpty)
+{
+    with_recording_tree([](RecordingTree& tree, NodeId root) {
+        Log log = new_log();
+        auto nested = with_decorator(with_content(leaf(), log, "inner c"), log, "inner d", true);
+        auto outer = with_decorator(with_content(piece_record(std::move(nested)), log, "outer c"), log, "outer d");
+        EXPECT_EQ(panic_text([&] { std::move(outer).build(root); }), "wrap failed");
+        NodeId result = tree.node(root)->children.at(0);
+        EXPECT_EQ(tree_lines(tree, root), (Lines { tree_line(0, "qel.layout", result) }));
+        // The nested build unwinds first, so its modifier is dropped before the outer record's.
+        EXPECT_EQ(*log,
+            (Lines { "wrap outer d", "outer d node " + word(result), "wrap inner d", "drop inner c",
+                "drop outer c" }));
+    });
+}
+
+TEST(BuildStep, AFailingModifierOnANestedRecordKeepsOnlyTheNestedLink)
+{
+    with_recording_tree([](RecordingTree& tree, NodeId root) {
+        Log log = new_log();
+        auto nested = with_decorator(with_content(leaf(), log, "inner c"), log, "inner d");
+        nested = with_outer(std::move(nested), log, "inner o");
+        auto outer = with_content(piece_record(std::move(nested)), log, "outer c", true);
+        outer = with_outer(with_decorator(std::move(outer), log, "outer d"), log, "outer o");
+        EXPECT_EQ(panic_text([&] { std::move(outer).build(root); }), "modifier failed");
+        NodeId result = tree.node(root)->children.at(0);
+        NodeId nested_outer = tree.node(result)->children.at(0);
+        NodeId kind = tree.node(nested_outer)->children.at(0);
+        // The nested record was finished, link included; the outer record never got to its own.
+        EXPECT_EQ(tree_lines(tree, root),
+            (Lines { tree_line(0, "qel.layout", result), tree_line(1, "qel.layout", nested_outer),
+                tree_line(2, "test.leaf", kind, nested_outer) }));
+        EXPECT_EQ(*log,
+            (Lines { "wrap outer d", "outer d node " + word(result), "wrap inner d",
+                "inner d node " + word(nested_outer), "inner c on " + word(kind), "inner d done",
+                "inner o on " + word(nested_outer), "outer c on " + word(nested_outer), "drop outer o" }));
     });
 }
 
@@ -245,7 +338,8 @@
         // unused modifier.
         EXPECT_EQ(*log, (Lines { "release props", "drop c1" }));
         // The leaf's node was made before the failure and stays under the root.
-        EXPECT_EQ(tree.node(root)->children.size(), 1u);
+        NodeId kind = tree.node(root)->children.at(0);
+        EXPECT_EQ(tree_lines(tree, root), (Lines { tree_line(0, "test.leaf", kind) }));
     });
 }
 
